The path tests check only the distance and direction texts from ComputePath. The header also offers ShortPathFigures, which returns the unrounded kilometres, miles and bearing behind those texts, and no test here calls it. Because the texts round, a bearing that is a few tenths of a degree off could go unnoticed.

Please cover those numbers directly, more finely than the texts round: paths along the equator and a meridian, across the 180th meridian, from the north pole, and in slanting directions. Also confirm that coordinates which are not finite numbers give NaN for all three figures.

ExpectPaths calls ComputePath for each PathCase and compares texts.distance and texts.direction with the expected strings. That is the right check for what the dialog shows, but a string is a coarse instrument. The header also declares ShortPathFigures, described there as the numbers behind ComputePath's texts, with kilometres, miles and bearing as plain doubles. Those doubles are reached only indirectly, through whatever survives the formatting.

The cause of the gap is rounding. A direction such as "180 Deg" has no decimals, and a distance such as "10001 km (6221 miles)" has none either. Take the path from 0, 0 to longitude 324000 and latitude 162000, which is 90 degrees east and 45 degrees north. Its exact bearing is 45 degrees. If the bearing came back as 45.4, a text rounded to the nearest degree would still read "45 Deg", and a comparison of strings would pass. With a tolerance of 0.05 on the number itself, the difference of 0.4 fails.

I could instead parse the numbers out of the expected texts and compare them with the figures inside ExpectPaths. That would cover more paths at once, but the expected value would already be rounded, so the check could be no finer than the text it came from. It would also have to cope with a varying number of decimals. A separate table with exact doubles is simpler and stricter, so I give the figures their own case type and their own test, and the string comparison stays as it is.

The paths should have answers that can be worked out by hand, so that nobody has to trust a value copied from the program. One minute of arc is one nautical mile, or 1.852 km, so one degree is 111.12 km. Twenty degrees across the 180th meridian, from 612000 to -612000 seconds of longitude, is 2222.4 km, and a quarter of the circle is 10000.8 km. The slanting target at 90 degrees east and 45 degrees north lies exactly a quarter circle away at bearing 45. Its counterpart at 90 degrees west and 45 degrees south has the same distance and bearing 225. These two matter because an error in combining the two axes can hide on the cardinal directions.

For miles I do not want to bring in a conversion factor from outside. The pole-to-equator text pairs 10001 km with 6221 miles, which gives a ratio of about 0.622, so I check miles divided by kilometres against 0.622 with a tolerance of 0.0005. No path in the new table has zero length, so the division is safe.

Due north needs some care. The header gives the bearing range as 0 up to but not including 360, so a tiny rounding error on a northward path could legitimately land just below 360, and a plain EXPECT_NEAR against 0 would then fail for no good reason. I leave that direction to the text comparison and use due south for the meridian. I also keep paths without a direction out of this table, since EXPECT_NEAR cannot compare a NaN bearing.

Input that is not a finite number has a clear contract: all three figures are NaN. The existing table already puts a bad value in each of the four coordinates in turn, so it can serve again after ExpectPaths has checked the empty texts. For example, a my longitude of NaN is expected to give two empty strings today. With the additional loop, the same case must also give NaN for kilometres, miles and bearing. Each figure gets its own expectation, so a failure shows which of them carries a number.

Both new loops need the same trace that ExpectPaths builds from the two positions. Rather than repeat that streaming expression, I move it into a small function that takes the two positions, and ExpectPaths uses it with the same wording as before. The opening comment of the file speaks only of texts, so it has to mention the figures too. No new include is needed: path.h already declares the function, and cmath supplies std::isnan.

@@ -1,6 +1,7 @@
 /*
- * Checks the distance and direction texts that ComputePath gives for two positions in arc-seconds.
- * The tests hand tables of PathCase to ExpectPaths, which makes the call and compares both texts.
+ * Checks the distance and direction texts that ComputePath gives for two positions in arc-seconds,
+ * and the numbers that ShortPathFigures gives for the shorter way between them.
+ * For the texts, tables of PathCase go to ExpectPaths, which makes the call and compares both texts.
  * They cover the date line, the number of decimals, rounding near the limits of the arc cosine,
  * poles and antipodes, and input that is no number. The last test changes the process-wide numeric
  * locale, which its fixture puts back.
@@ -25,11 +26,16 @@
   const char* direction;
 };
 
+// Names the path in the message of a failed check.
+testing::Message PathTrace(const Position& my, const Position& target) {
+  return testing::Message() << '(' << my.lon << ", " << my.lat << ") -> (" << target.lon << ", "
+                            << target.lat << ')';
+}
+
 // Walks a half-open range and uses EXPECT, so one wrong case does not hide the later ones.
 void ExpectPaths(const PathCase* begin, const PathCase* end) {
   for (const PathCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(testing::Message() << '(' << c->my.lon << ", " << c->my.lat << ") -> (" << c->target.lon
-                                    << ", " << c->target.lat << ')');
+    SCOPED_TRACE(PathTrace(c->my, c->target));
     const PathTexts texts = ComputePath(c->my.lon, c->my.lat, c->target.lon, c->target.lat);
     EXPECT_EQ(texts.distance, c->distance);
     EXPECT_EQ(texts.direction, c->direction);
@@ -140,6 +146,38 @@
   ExpectPaths(cases);
 }
 
+// The numbers themselves, for paths whose exact length and bearing are known.
+struct FiguresCase {
+  Position my;
+  Position target;
+  double kilometres;
+  double bearing;
+};
+
+TEST(ShortPathFigures, NumbersAreFinerThanTheTexts) {
+  // A text without decimals hides an error of up to half a unit; this is ten times finer.
+  constexpr double kTolerance = 0.05;
+  // One degree is 60 nautical miles or 111.12 km. The slanting paths end 90 degrees of longitude
+  // away, which makes them a quarter of the circle long, whatever the target's latitude.
+  const FiguresCase cases[] = {
+      {{0, 0}, {3600, 0}, 111.12, 90},
+      {{0, 0}, {-3600, 0}, 111.12, 270},
+      {{0, 3600}, {0, 0}, 111.12, 180},
+      {{612000, 0}, {-612000, 0}, 2222.4, 90},
+      {{0, 324000}, {36000, 0}, 10000.8, 180},
+      {{0, 0}, {324000, 162000}, 10000.8, 45},
+      {{0, 0}, {-324000, -162000}, 10000.8, 225},
+  };
+  for (const FiguresCase& c : cases) {
+    SCOPED_TRACE(PathTrace(c.my, c.target));
+    const PathFigures figures = ShortPathFigures(c.my.lon, c.my.lat, c.target.lon, c.target.lat);
+    EXPECT_NEAR(figures.kilometres, c.kilometres, kTolerance);
+    EXPECT_NEAR(figures.bearing, c.bearing, kTolerance);
+    // The same ratio as in the texts, where 10001 km go with 6221 miles.
+    EXPECT_NEAR(figures.miles / figures.kilometres, 0.622, 0.0005);
+  }
+}
+
 TEST(ComputePath, CoordinatesThatAreNoNumbersGiveNoTexts) {
   const double nan = std::nan("");
   const double infinity = HUGE_VAL;
@@ -151,6 +189,14 @@
       {{0, 0}, {0, -infinity}, "", ""},
   };
   ExpectPaths(cases);
+  // The numbers behind the texts must not pass for a path either.
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(PathTrace(c.my, c.target));
+    const PathFigures figures = ShortPathFigures(c.my.lon, c.my.lat, c.target.lon, c.target.lat);
+    EXPECT_TRUE(std::isnan(figures.kilometres));
+    EXPECT_TRUE(std::isnan(figures.miles));
+    EXPECT_TRUE(std::isnan(figures.bearing));
+  }
 }
 
 // Runs a test under a numeric locale with a decimal comma, or skips it where none is installed.
